The time bounds on loopback connections do not always hold. In a bounded read, every signal that interrupts the wait starts the quiet gap again, so a silent peer can be reported as a passed deadline, and much later than asked. If the socket is reported readable but has no data, that read can block past its deadline. Very long waits, for connecting or for a bounded read, can end at the wrong time or not at all, and a negative quiet gap waits without end. Connects and bounded reads should keep the bounds they are given, with a negative gap treated as zero.

The bounded read promises to stop on whichever comes first of a limit, a close, a quiet gap, a deadline or a failure. The engine health probe depends on that promise, because it passes its own read time-out as the quiet gap. The present loop recomputes the wait on every pass as the smaller of `left` and `quiet` and hands it to `poll`. That is right only if every pass begins with bytes having just arrived, and two paths break this assumption.

The first path is `EINTR`. When a signal handler runs during `poll`, the call returns -1 and the loop continues, which gives `poll` the whole of `quiet` again. `poll` is not restarted automatically even for handlers installed with `SA_RESTART`, so any handled signal on this thread has this effect. A program that supervises a child process may well handle such signals, although I infer that and it does not matter for the fix.

Take `quiet` at 200 ms, a deadline 1 s away, a silent peer and a signal every 150 ms. The present lines wait 150 ms, start again with 200 ms, are interrupted again, and go on like this until about 900 ms. There `left` is about 100 ms, so the last `poll` runs to the deadline and the result is `ReadEnd::Deadline` after 1 s. The right answer is `ReadEnd::Quiet` after 200 ms. Both the time and the reason are wrong.

The second path is `recv`. The socket is blocking by then, because `connect_loopback` calls `make_blocking` before it returns the stream, and `recv` is called with no flags. A positive result from `poll` is a strong hint, but Linux documents that a socket may be reported readable and still block the next read. This is rare, yet if it happens, neither `quiet` nor `deadline` has any hold on the call. Passing `MSG_DONTWAIT` to this one `recv` closes that path without changing the mode of the socket, which `send_all` and `receive_until_close` need to stay blocking.

There is also an arithmetic weakness, and `finish_connect` shares it. Both functions cast a millisecond count to `int` for `poll`. A count above the largest `int`, roughly 24.8 days, does not fit. A remaining wait of 30 days is 2592000000 ms, which becomes -1702967296, and `poll` treats a negative time-out as infinite. A connect time-out of 50 days becomes 25032704 ms, so it would give up after about seven hours. Nobody needs a wait of 50 days, but a caller who wants no practical bound could reasonably pass a very large value.

The largest value is worse for connecting. `Clock::now() + timeout` converts the milliseconds to the clock's nanoseconds, and `std::chrono::milliseconds::max()` overflows in that conversion. This is undefined behaviour. If the arithmetic simply wraps, the deadline lands just before the present moment and a connect still in progress fails at once with `ETIMEDOUT`, the opposite of what was asked.

These problems have one cause: the waiting logic is written twice, and in both places it mixes a duration with a moment. I want a single wait that takes a moment and keeps it. `wait_until` gets a descriptor, the events and a deadline, and recomputes the remaining time from that fixed deadline on every pass. An interruption therefore costs nothing, since the next `poll` gets only what remains. It caps each `poll` at `kLongestPoll`, the largest `int`, and goes round again if the cap ended the wait. The rounding up to whole milliseconds stays, so a fraction of a millisecond does not turn into a busy loop.

`deadline_after` turns a duration into such a moment. It compares the span with the room left on the clock before adding, so `milliseconds::max()` gives the last moment the clock can hold. A span of zero or less gives the present moment. That also settles a negative `quiet`, which today reaches `poll` as a negative number and waits without end, ignoring the deadline. In `wait_until` I compare `now >= deadline` before subtracting, so a caller's deadline at the far past end of the clock cannot overflow the subtraction either.

For the read loop, I keep `quiet_end` outside the loop and move it only when bytes have arrived. In the example above, the signal at 150 ms leaves 50 ms to wait, and the read ends at 200 ms with `ReadEnd::Quiet`. When a wait times out, the reason follows from comparing the two moments: if `deadline <= quiet_end` it is `ReadEnd::Deadline`, otherwise `ReadEnd::Quiet`. A tie still counts as the deadline, as the present `left <= quiet` has it.

The order of reading and waiting needs care. A `quiet` of 0 currently means "take what is already there": `poll` with 0 still reports pending bytes. `wait_until` returns at once when its deadline has passed, so waiting first would lose those bytes. I therefore read first and wait only when `recv` fails with `EAGAIN`. With 500 bytes pending and `quiet` at 0, the loop appends the 500 bytes, finds nothing more and returns `ReadEnd::Quiet`, just as it does now. The limit and the deadline are still checked before each read, so a peer that never stops sending cannot outrun them, and the size passed to `recv` is still capped at what `limit` leaves.

I considered a smaller repair that only subtracts the elapsed time after `EINTR` in the read loop. It would leave the cast and the overflow in two places, and a false readiness would need the same bookkeeping again. I also considered leaving the socket non-blocking for its whole life, but then sending and reading until close would each need a wait of their own, which is a far wider change for no gain here. Using `SO_RCVTIMEO` for the quiet gap is no better, because it knows nothing of the deadline and would overwrite what a caller set with `set_receive_timeout`.

On the connect side, `finish_connect` takes the deadline in place of the duration and becomes a wait followed by the `SO_ERROR` check. The error texts come from the same calls: `ETIMEDOUT` for a passed deadline, `errno` for a failed `poll`, and the socket's own error for a refused connection. I take the deadline before calling `connect`, so the time-out covers the whole attempt. The call does not block, so in practice the difference is tiny. A time-out of 0 still fails with `ETIMEDOUT` when the connect is in progress, and a connect that finishes at once still skips the wait.

Three comments need to follow the code. The opening description should say that connecting and the bounded read share one wait. The comment above the bounded read should state that the quiet gap runs from the last bytes that arrived. The one in `set_receive_timeout` should add that the bounded read is not governed by that option, which becomes strictly true once its `recv` cannot block. The public signatures stay as they are, so callers compile unchanged.

A test should pin the interruption case first: install a handler for a signal, send it to the reading thread every 50 ms while the peer is silent, and expect `ReadEnd::Quiet` well before a deadline of 1 s with `quiet` at 200 ms. A second should connect with `milliseconds::max()` to a live listener and expect success, though a connect that finishes at once would pass today too, so it guards only part of the change. A third should send some bytes, make sure they have arrived, read with `quiet` at 0 and expect the bytes along with `ReadEnd::Quiet`. False readiness is hard to provoke on loopback, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * TCP on the loopback address: picking a free port, connecting within a time-out, and sending and
  * receiving. Connects run non-blocking so the time-out can be kept, then the socket goes back to
- * blocking for send_all and receive_until_close; receive_bounded waits with poll so it can also
+ * blocking for send_all and receive_until_close. Connecting and receive_bounded share one wait on
+ * poll that keeps to a fixed moment, however often it is interrupted; receive_bounded can so also
  * stop on a limit, a quiet gap or a deadline.
  */
 #include "os/loopback.hpp"
@@ -17,9 +18,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `span` from now. A span of zero or less gives now, and one that runs past the end of
+// the clock gives the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  if (span.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (span >= room) return Clock::time_point::max();
+  return now + span;
+}
+
+// Why a wait ended; after Failed, errno holds the reason.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`, or until `deadline` passes.
+// A deadline already passed is TimedOut without a look at `fd`.
+WaitEnd wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitEnd::TimedOut;
+    // Rounded up, so 0.3 ms left waits 1 ms rather than 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    // Interrupted, or this poll ran out: the next round waits only for what is still left.
+  }
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address;
@@ -36,27 +72,16 @@
   return fd;
 }
 
-// Waits until a non-blocking connect has finished, for at most `timeout`; then gives its outcome.
-Status finish_connect(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Rounded up, so 0.3 ms left waits 1 ms rather than 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail(os_error_text(ETIMEDOUT));
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (ready == 0) return fail(os_error_text(ETIMEDOUT));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(os_error_text(errno));
-    if (error != 0) return fail(os_error_text(error));
-    return {};
-  }
+// Waits until a non-blocking connect has finished, until `deadline` at most; then gives its outcome.
+Status finish_connect(int fd, Clock::time_point deadline) {
+  const WaitEnd waited = wait_until(fd, POLLOUT, deadline);
+  if (waited == WaitEnd::Failed) return fail(os_error_text(errno));
+  if (waited == WaitEnd::TimedOut) return fail(os_error_text(ETIMEDOUT));
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(os_error_text(errno));
+  if (error != 0) return fail(os_error_text(error));
+  return {};
 }
 
 // Blocking after connect, so plain sends and receives wait as long as they need.
@@ -87,11 +112,13 @@
   auto socket = tcp_socket(SOCK_NONBLOCK);
   if (!socket) return fail(socket.error());
   const sockaddr_in address = loopback_address(port);
+  // Taken before the connect starts, so the time-out covers the whole attempt.
+  const auto deadline = deadline_after(timeout);
   if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINTR on a non-blocking connect also leaves it going on in the background.
     if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_text(errno));
     // Only a connect still under way waits; one that finished at once goes straight on.
-    if (auto done = finish_connect(socket->get(), timeout); !done) return fail(done.error());
+    if (auto done = finish_connect(socket->get(), deadline); !done) return fail(done.error());
   }
   if (auto blocking = make_blocking(socket->get()); !blocking) return fail(blocking.error());
   return TcpStream(std::move(*socket));
@@ -103,7 +130,7 @@
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   // A blocking recv then fails with EAGAIN after the time-out, which receive_until_close reports
-  // as an error.
+  // as an error. receive_bounded never blocks in recv and keeps its own bounds instead.
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return fail(os_error_text(errno));
   return {};
 }
@@ -137,35 +164,33 @@
 }
 
 // Reads into out until it holds limit bytes, the peer closes, nothing arrives for quiet, the
-// deadline passes or a call fails, and says which.
+// deadline passes or a call fails, and says which. The quiet gap runs from the call or from the
+// last bytes that arrived, whichever is later; a signal does not start it again.
 TcpStream::ReadEnd TcpStream::receive_bounded(std::string& out, std::size_t limit, std::chrono::milliseconds quiet,
                                               std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   char buffer[4096];
+  auto quiet_end = deadline_after(quiet);
   for (;;) {
     if (out.size() >= limit) return ReadEnd::Limit;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadEnd::Deadline;
-    // poll, not the socket's receive time-out: the wait must also end at the deadline.
-    pollfd waiting{fd_.get(), POLLIN, 0};
-    // Waits the shorter of quiet and what is left: quiet 200 ms with 50 ms left waits 50 ms.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, quiet).count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadEnd::Failed;
-    }
-    // When the wait was cut to the deadline the deadline ended it, else the quiet gap did; with 50
-    // ms left and quiet 200 ms this is Deadline.
-    if (ready == 0) return left <= quiet ? ReadEnd::Deadline : ReadEnd::Quiet;
+    if (Clock::now() >= deadline) return ReadEnd::Deadline;
+    // Reads before it waits, so a quiet of 0 still takes what is already there. MSG_DONTWAIT: poll
+    // can report a socket readable that then has nothing, and recv must not block on it.
     // Asks for no more than limit minus what out holds, so out stops at limit exactly: limit 10000
     // with 9000 held reads at most 1000.
-    const ssize_t got = ::recv(fd_.get(), buffer, std::min(sizeof buffer, limit - out.size()), 0);
+    const ssize_t got = ::recv(fd_.get(), buffer, std::min(sizeof buffer, limit - out.size()), MSG_DONTWAIT);
     if (got == 0) return ReadEnd::Closed;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadEnd::Failed;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      quiet_end = deadline_after(quiet);
+      continue;
     }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ReadEnd::Failed;
+    // Nothing there yet: waits for the earlier of the two moments, which then names the reason.
+    // Quiet 200 ms with 50 ms to the deadline waits 50 ms and is Deadline.
+    const WaitEnd waited = wait_until(fd_.get(), POLLIN, std::min(quiet_end, deadline));
+    if (waited == WaitEnd::Failed) return ReadEnd::Failed;
+    if (waited == WaitEnd::TimedOut) return deadline <= quiet_end ? ReadEnd::Deadline : ReadEnd::Quiet;
   }
 }
 
